Each reject, release and abort PDU does more work than its ten bytes deserve. With tracing off, every Write and every successful Read still goes through a series of trace calls that produce nothing. The reject and abort bodies also go through the Buffer one byte at a time. A server that handles many short associations pays this for each one. Make these paths cheap when tracing is off, and move the bytes in fewer Buffer calls. Wire bytes and trace texts must stay the same. A reject or abort cut off inside its body must still fail, but may leave its body fields untouched.

These PDUs are small, but they are on the path of every association that is refused, released or aborted. In a program that opens many short associations, that path runs often. The work done there is out of proportion to the ten bytes that travel, and it has two separate causes: the tracing and the way the bytes pass through Buffer.

The tracing comes first. AAssociateRJ::Write calls Trace unconditionally, and that function calls pdu_trace::Start, pdu_trace::PduHead and pdu_trace::Field four times. That makes six calls per PDU with no test of the mask in front of them. The abort also makes six, counting its DumpTrace, and the release makes three. Each callee probably tests the mask for itself, so nothing is written when tracing is off, but the calls and their arguments are still paid for. The trace header states that every site asks IsDumping before it builds a text, and IsDumping is an inline load and test, so one question at the top of each Trace function is enough.

The bits in that question need care. The pdu_trace functions write where kDumpPdu is on, so the reject, whose lines all come from pdu_trace, needs only kDumpPdu. The release and the abort write their first line through DumpTrace under kDumpData and the rest through pdu_trace. They must therefore go on when either bit is set, which means asking for kDumpData | kDumpPdu. Asking for kDumpPdu alone would lose the headline for somebody who has only kDumpData switched on. The individual calls keep their own masks, so a mask with just one of the bits still yields only the lines that belong to it.

For the abort, the headline currently stands in Write and Read, outside TraceFields. A test inside TraceFields would leave the DumpTrace call unprotected, and a test at both call sites would repeat the same condition. I prefer one Trace overload for AAbortRQ that takes isReading, as the reject's does, with the test in front of everything. The reading headline contains a literal 02.2X instead of the type. That looks like an old slip, but it is trace text and has nothing to do with speed, so it moves over exactly as it is.

The second cause is the byte-wise traffic. The reject and the abort each make seven writes into the Buffer: two single bytes, a 32-bit Length and four more single bytes. Every one of them checks the space in the last chunk and updates Index and OutSize. The type and the reserved byte can go as one pair and the four body bytes as one block, which leaves three writes. The release shares the pair, so its four writes become three as well.

A single write of all ten bytes would be fewer still, but Length has to follow the buffer's OutEndian. Write32 already takes care of that, and building the block here would mean repeating the byte-order decision in this file. Keeping Write32 for Length costs two extra appends and leaves the decision where it belongs. For the same reason the release keeps Write32 for Reserved2, which is a 32-bit number and not four separate bytes.

On the reading side the gain per call is probably larger, because Read is virtual and looks through the waiting chunks, and Read8 very likely goes through it. Today the body of a reject or an abort takes four Read8 calls. One Read of kOwnBytes into a local array does the same, and the fields are then assigned from the array in wire order. ReadLength stays as it is, since it has to refuse a wrong length before any body byte is touched.

A normal reject shows that the result does not move. With ItemType 3, Result 1, Source 3, Reason 1, both reserved bytes 0 and a big-endian buffer, the present code appends 03, 00, then 00 00 00 04, then 00, 01, 03, 01 in seven steps. The new code appends 03 00, then 00 00 00 04, then 00 01 03 01 in three steps, and flushes afterwards. The ten bytes and their order are identical. If earlier output already fills most of a chunk, the split between chunks may fall elsewhere, but the stream of bytes is the same.

There is one difference that a caller could notice. Suppose an abort has a correct length, but the stream ends after three body bytes, all 0. Today Reserved2, Reserved3 and Source become 0, then the fourth Read8 fails and Read returns false. With a single block, Read also returns false, but none of the body fields is assigned, so Source keeps its default of 3, and the three bytes remain waiting in the Buffer. I find that acceptable, since the fields of a PDU that failed to read have no meaning. Since an abort of this library is known by its Source of 3, it still has to be checked that callers look at the result before they look at Source.

Failure order on the write side stays as it is: the && chain stops at the first write that fails, and Flush comes last. Length is still set to 4 before anything else in each Write, and the trace still comes before the bytes, so it shows the corrected value.

Tests should compare the exact ten bytes of all four PDU types in big-endian order, and read them back into equal fields. Bodies cut off after zero to three bytes must make Read return false. For tracing, I would compare the text under kDumpData alone, under kDumpPdu alone and under both, because a wrong mask in one of the new conditions would silently drop lines. With both bits off, the trace file must receive nothing.

@@ -22,7 +22,16 @@
   return buffer.Read8(&reserved) && buffer.Read32(&length) && length == kOwnBytes;
 }
 
+/// The six bytes before the body. Length goes by itself, since Write32 puts it in the order of OutEndian.
+bool WriteHead(Buffer& buffer, std::uint8_t type, std::uint8_t reserved, std::uint32_t length) {
+  const std::uint8_t start[2] = {type, reserved};
+  return buffer.Write(start, 2) && buffer.Write32(length);
+}
+
+// Each Trace asks for the mask once, so that a PDU costs a single test while tracing is off.
+
 void Trace(const AAssociateRJ& pdu, bool isReading) {
+  if (!IsDumping(kDumpPdu)) return;
   pdu_trace::Start(isReading, "AAssociateRJ (0x03)", pdu.ItemType);
   pdu_trace::PduHead(pdu.Reserved1, pdu.Length);
   pdu_trace::Field(1, "Reserved", 1, pdu.Reserved2);
@@ -32,6 +41,8 @@
 }
 
 void Trace(const ReleasePdu& pdu, const char* verb) {
+  // The first line belongs to kDumpData, the fields to kDumpPdu.
+  if (!IsDumping(kDumpData | kDumpPdu)) return;
   // Type 5 is traced as a release request, and any other as its answer.
   DumpTrace(kDumpData, "%s %s Type=%2.2X\n", verb,
             pdu.ItemType == 5 ? "AReleaseRQ (0x05)" : "AReleaseRP (0x06)", pdu.ItemType);
@@ -39,7 +50,14 @@
   pdu_trace::Field(1, "Reserved", 4, pdu.Reserved2);
 }
 
-void TraceFields(const AAbortRQ& pdu) {
+void Trace(const AAbortRQ& pdu, bool isReading) {
+  // As for a release, either bit has something to write.
+  if (!IsDumping(kDumpData | kDumpPdu)) return;
+  if (isReading) {
+    DumpTrace(kDumpData, "%s", "Reading AAbortRQ (0x07) Type=02.2X\n");
+  } else {
+    DumpTrace(kDumpData, "Writing AAbortRQ (0x07) Type=%2.2X\n", pdu.ItemType);
+  }
   pdu_trace::PduHead(pdu.Reserved1, pdu.Length);
   pdu_trace::Field(1, "Reserved", 1, pdu.Reserved2);
   pdu_trace::Field(1, "Reserved", 1, pdu.Reserved3);
@@ -53,17 +71,20 @@
   // Length is set to 4 before writing, whatever the caller left in it.
   Length = kOwnBytes;
   Trace(*this, false);
-  // The first write that fails stops the chain, and Flush comes only after all eight fields.
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write32(Length) &&
-         buffer.Write8(Reserved2) && buffer.Write8(Result) && buffer.Write8(Source) &&
-         buffer.Write8(Reason) && buffer.Flush();
+  const std::uint8_t body[kOwnBytes] = {Reserved2, Result, Source, Reason};
+  // The first write that fails stops the chain, and Flush comes only after all the fields.
+  return WriteHead(buffer, ItemType, Reserved1, Length) && buffer.Write(body, kOwnBytes) &&
+         buffer.Flush();
 }
 
 bool AAssociateRJ::Read(Buffer& buffer) {
-  if (!ReadLength(buffer, Reserved1, Length) || !buffer.Read8(&Reserved2) ||
-      !buffer.Read8(&Result) || !buffer.Read8(&Source) || !buffer.Read8(&Reason)) {
-    return false;
-  }
+  // The body comes in one piece; when it is cut short, its fields stay as they were.
+  std::uint8_t body[kOwnBytes];
+  if (!ReadLength(buffer, Reserved1, Length) || buffer.Read(body, kOwnBytes) != 1) return false;
+  Reserved2 = body[0];
+  Result = body[1];
+  Source = body[2];
+  Reason = body[3];
   Trace(*this, true);
   return true;
 }
@@ -71,8 +92,8 @@
 bool ReleasePdu::Write(Buffer& buffer) {
   Length = kOwnBytes;
   Trace(*this, "Writing");
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write32(Length) &&
-         buffer.Write32(Reserved2) && buffer.Flush();
+  return WriteHead(buffer, ItemType, Reserved1, Length) && buffer.Write32(Reserved2) &&
+         buffer.Flush();
 }
 
 bool ReleasePdu::Read(Buffer& buffer) {
@@ -84,20 +105,21 @@
 
 bool AAbortRQ::Write(Buffer& buffer) {
   Length = kOwnBytes;
-  DumpTrace(kDumpData, "Writing AAbortRQ (0x07) Type=%2.2X\n", ItemType);
-  TraceFields(*this);
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write32(Length) &&
-         buffer.Write8(Reserved2) && buffer.Write8(Reserved3) && buffer.Write8(Source) &&
-         buffer.Write8(Reason) && buffer.Flush();
+  Trace(*this, false);
+  const std::uint8_t body[kOwnBytes] = {Reserved2, Reserved3, Source, Reason};
+  return WriteHead(buffer, ItemType, Reserved1, Length) && buffer.Write(body, kOwnBytes) &&
+         buffer.Flush();
 }
 
 bool AAbortRQ::Read(Buffer& buffer) {
-  if (!ReadLength(buffer, Reserved1, Length) || !buffer.Read8(&Reserved2) ||
-      !buffer.Read8(&Reserved3) || !buffer.Read8(&Source) || !buffer.Read8(&Reason)) {
-    return false;
-  }
-  DumpTrace(kDumpData, "%s", "Reading AAbortRQ (0x07) Type=02.2X\n");
-  TraceFields(*this);
+  // In one piece, as for a reject.
+  std::uint8_t body[kOwnBytes];
+  if (!ReadLength(buffer, Reserved1, Length) || buffer.Read(body, kOwnBytes) != 1) return false;
+  Reserved2 = body[0];
+  Reserved3 = body[1];
+  Source = body[2];
+  Reason = body[3];
+  Trace(*this, true);
   return true;
 }
 
